The WMF writer tests check the window origin and extent records by function number alone, so a metafile with swapped or wrong coordinates would still pass. The writer can also frame a drawing through a window with its own origin, a flipped extent, a viewport extent, or one of the two window records left out, and these tests should cover that too. Please have them check the values in those records, and the left and top of the placeable header's box when it starts away from zero. A mistake there shifts or mirrors the whole picture.

The record chain test asks for 0x020B as the first function and 0x020C as the second, and goes no further into either record. Those two numbers say that a window origin and a window extent are present, but not what they contain. The origin and the extent decide where every shape lands, so a wrong value there damages the whole picture.

A concrete case is the writer built with width 100 and height 80. A window extent record in a metafile stores the vertical value first, so its parameters should be 80 and then 100. If the writer stored 100 and then 80, `fns.at(1)` would still be 0x020C and the present check would pass. With the parameters compared as well, the expected list is 80, 100, and the swapped record fails. The origin of this constructor is 0, 0, so that check catches a stray value but cannot catch a swap.

To catch a swapped origin I need one with two different coordinates, which is what `WmfWriter::Window` offers. Its declaration promises an origin elsewhere, an extent with a negative side, either record left out, and the anisotropic map mode when the viewport is valid. I build the expectations on those documented promises and on the metafile format, not on how the writer happens to be implemented.

The values in these records are signed 16-bit words, and the existing readers return unsigned numbers. An origin of -400 read through `U16` comes back as 65136, which is correct but hard to recognise in a failure message. A signed reader beside `U16` and `U32` lets the tests state -400 directly. It also suits the placeable header, whose box may start at a negative coordinate.

For the parameters I want a small helper that finds the first record with a given function number and returns the words after its six-byte record header. Fixed byte offsets would also work for the first two records, but they would tie the tests to a record order that the declaration does not promise once a viewport is involved. Another way is to make `Functions` return the parameters too, but then its one existing caller would have to change for data its present checks do not use. The helper stops with an empty list when a record is shorter than three words or runs past the end of the file, so a broken chain cannot make it read outside the buffer.

An empty list can therefore mean either a missing record or a broken chain, and a check for absence must not pass for the second reason. In the case where the origin is left out, I run `Functions` first and require a non-empty result before asking that 0x020B is missing. In the opposite case I require 0x020B to be present before asking that 0x020C is missing. In the flipped case, the check that no viewport record exists comes after both window records have been found with their exact values.

The flipped example uses origin (300, -400), extent 900 by -600 and a box whose top left corner is (300, -1000). The vertical range then runs from -400 down to -1000, so the window and the box describe the same area although their corners differ. I expect -400, 300 for the origin, -600, 900 for the extent, and 300 and -1000 in the header. A writer that took the box from the window origin would put -400 in the header and fail. I leave the right and bottom edges out of this case, because whether they follow `QRect::right()` or left plus width still has to be checked.

The viewport example uses 640 by 480 together with the missing origin. It should give the map mode value 8, which is the anisotropic mode, and a viewport extent of 480, 640. I compare just the first parameter of the map mode record, since that is the word that carries the mode. The writer's interface and the checks already in place stay as they are.

@@ -10,6 +10,9 @@
 }
 quint32 U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+qint16 S16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<qint16>(b.constData() + at);
 }
 
 // Walks the records after the header; returns the function numbers in order,
@@ -28,6 +31,23 @@
         if (fn == 0) break;
     }
     if (at != file.size()) return {};
+    return out;
+}
+
+// The signed parameters of the first record with this function number, in file
+// order (y before x); empty when no such record is reached.
+QList<qint16> Params(const QByteArray& file, qsizetype start, quint16 function) {
+    QList<qint16> out;
+    qsizetype at = start + 18;
+    while (at + 6 <= file.size()) {
+        const qsizetype end = at + qsizetype(U32(file, at)) * 2;
+        if (end < at + 6 || end > file.size()) return {};
+        if (U16(file, at + 4) == function) {
+            for (qsizetype p = at + 6; p < end; p += 2) out << S16(file, p);
+            return out;
+        }
+        at = end;
+    }
     return out;
 }
 }  // namespace
@@ -71,6 +91,8 @@
         QVERIFY(!fns.isEmpty());
         QCOMPARE(fns.first(), quint16(0x020B));
         QCOMPARE(fns.at(1), quint16(0x020C));
+        QCOMPARE(Params(f, 0, 0x020B), QList<qint16>({0, 0}));
+        QCOMPARE(Params(f, 0, 0x020C), QList<qint16>({80, 100}));
         QCOMPARE(fns.last(), quint16(0));
         QVERIFY(fns.contains(0x0418));
         QVERIFY(fns.contains(0x0324));
@@ -83,6 +105,40 @@
         // At most three objects live at a time (pen, brush and the newcomer).
         QVERIFY(U16(f, 10) <= 3);
     }
+
+    void flippedWindowKeepsItsOriginAndBounds() {
+        WmfWriter::Window window;
+        window.origin = QPoint(300, -400);
+        window.extent = QSize(900, -600);  // y grows upwards
+        const QByteArray f = WmfWriter(window, QRect(300, -1000, 900, 600)).Finish();
+        QCOMPARE(S16(f, 6), qint16(300));
+        QCOMPARE(S16(f, 8), qint16(-1000));
+        QCOMPARE(Params(f, 22, 0x020B), QList<qint16>({-400, 300}));
+        QCOMPARE(Params(f, 22, 0x020C), QList<qint16>({-600, 900}));
+        QVERIFY(Params(f, 22, 0x020E).isEmpty());  // no viewport asked for
+    }
+
+    void windowRecordsCanBeLeftOut() {
+        WmfWriter::Window window;
+        window.extent = QSize(100, 80);
+        window.viewport = QSize(640, 480);
+        window.setOrigin = false;
+        const QRect bounds(0, 0, 100, 80);
+        const QByteArray f = WmfWriter(window, bounds, false).Finish();
+        quint32 maxWords = 0;
+        QList<quint16> fns = Functions(f, 0, &maxWords);
+        QVERIFY(!fns.isEmpty());
+        QVERIFY(!fns.contains(0x020B));
+        QCOMPARE(Params(f, 0, 0x020C), QList<qint16>({80, 100}));
+        QCOMPARE(Params(f, 0, 0x0103).value(0), qint16(8));  // anisotropic
+        QCOMPARE(Params(f, 0, 0x020E), QList<qint16>({480, 640}));
+
+        window.setOrigin = true;
+        window.setExtent = false;
+        fns = Functions(WmfWriter(window, bounds, false).Finish(), 0, &maxWords);
+        QVERIFY(fns.contains(0x020B));
+        QVERIFY(!fns.contains(0x020C));
+    }
 };
 TAVIMO_TEST(WmfWriterTest);
 #include "tst_WmfWriter.moc"
